Loading a preset copies its name, identifier and focused pattern's name and identifier while the audio thread is locked out, and frees the old ones and the old file path there too. Keep that string work out of the exchange, so audio waits less, with the same result.

The exchange of presets runs under the processor lock, which processBlock takes for its whole run, so every allocation or free made there can hold up the audio thread. Most of what the exchange replaces is already swapped: the blocks, the zones, the pools and the madrigals are made in `PresetBuiltAside`, and the old values leave with it. The names are the exception. `presetName`, `presetUuid`, `currentPatternName` and `currentPatternUuid` are assigned by copy, and `presetFile` is overwritten with an empty `juce::File`. Depending on the string type, such an assignment may allocate. It also gives up the old text on the spot, which frees it when nobody else holds it.

I want these five values to follow the same path as the zones. They are filled in `buildPresetAside`, before the processor lock is taken, and swapped in during the exchange. The old values then stay in `aside` and are freed when it goes out of scope, after the lock. Moving the assignments behind the lock would also shorten the hold, but another reader of the processor's names could then find the new blocks under the old preset's name. I declare the fields with `decltype` of the processor's members, so both sides of each swap have the same type and no conversion can slip in.

The focused pattern needs care, because its name depends on the clamped index. The new list is complete when `buildPresetAside` reaches the zones, so the same clamp can run there on `aside.blocks`. With three blocks and `focusedBlock` at 7, the present code clamps to index 2 and copies that block's name under the lock. Afterwards the exchange still sets `focusedBlockIndex` to 2, and the name swapped in was read from that same block. With `focusedBlock` at -1, both places give index 0. The clamp appears twice, which I accept because the exchange keeps setting the index from `state`.

The file path needs no preparation: a default `juce::File` in `aside` is the same empty value that is assigned today. A test should pin down that the preset name, the identifiers, the empty file and the focused pattern's name come out the same after loading one preset over another, including with a focused index beyond the list. The gain is small for each string, but it takes possible heap calls out of a section that the audio thread may be waiting on.

@@ -36,6 +36,12 @@
     // An engine of the old preset played or sounded, and ended there.
     bool oldBlocksSounded = false;
     int bpm = 120;
+    // The new preset's names (its file is none); after the exchange the old preset's, let go of after the lock.
+    decltype (VelmoAudioProcessor::presetName) presetName;
+    decltype (VelmoAudioProcessor::presetUuid) presetUuid;
+    decltype (VelmoAudioProcessor::presetFile) presetFile;
+    decltype (VelmoAudioProcessor::currentPatternName) patternName;
+    decltype (VelmoAudioProcessor::currentPatternUuid) patternUuid;
 };
 
 void VelmoAudioProcessor::applyPresetData (const DeviceState& state)
@@ -140,6 +146,13 @@
     aside.routeTable = std::make_shared<MatrixMidiRouteTable>();
     buildMatrixMidiRouteTable (resolveMatrixMidiRouteRows (*aside.globalRows, ids), *aside.routeTable);
     aside.zones = state.multiPatternBehaviours;
+
+    aside.presetName = state.name;
+    aside.presetUuid = state.uuid;
+    const int focusedIndex = std::clamp (state.focusedBlock, 0, (int) aside.blocks.size() - 1);
+    const auto& focused = aside.blocks[(size_t) focusedIndex]->state;
+    aside.patternName = focused.name;
+    aside.patternUuid = focused.uuid;
     return aside;
 }
 
@@ -172,9 +185,9 @@
     std::swap (blocks, aside.blocks);
 
     hasPatternBlocks = true;
-    presetName = state.name;
-    presetUuid = state.uuid;
-    presetFile = juce::File();
+    std::swap (presetName, aside.presetName);
+    std::swap (presetUuid, aside.presetUuid);
+    std::swap (presetFile, aside.presetFile);
     tempo = aside.bpm;
     std::swap (multiPatternBehaviours, aside.zones);
     std::swap (midiPools, aside.pools);
@@ -186,9 +199,8 @@
 
     const int count = (int) blocks.size();
     focusedBlockIndex = std::clamp (state.focusedBlock, 0, count - 1);
-    const auto& focused = blocks[(size_t) focusedBlockIndex]->state;
-    currentPatternName = focused.name;
-    currentPatternUuid = focused.uuid;
+    std::swap (currentPatternName, aside.patternName);
+    std::swap (currentPatternUuid, aside.patternUuid);
 
     if (coordinator != nullptr)
         coordinator->clearRoundRobinCounters();
